The blocking socket tests leave several documented promises unchecked. They cover Shutdown waking a blocked Accept or Receive but not a blocked send. A stop request made before Connect is not covered either. A SendAll that outgrows the connection's buffers is tested only against a peer that never reads, so delivery of a large message in full and in order is unproven. Please also check that a connection still works after a receive time-out, and that ResolveHost looks up names. Existing checks must stay as strict as they are. A regression here could hang a worker or corrupt data.

The opening comment of these tests says that Shutdown wakes a blocked Accept or Receive. The socket's own contract goes further: another thread may call Shutdown to wake a blocked Accept, Receive or Send. The send side matters just as much, because a worker stuck sending to a peer that has stopped reading has to be released when its owner wants to stop it. I want a test for that, and I want the opening comment to describe the wider coverage.

To test it I need a send that is truly stalled. SendTimesOutWhenThePeerStopsReading already builds one: the peer's script waits on a shared future and never reads, while the client sends 64 << 20 bytes, which is 67108864. That is more than the buffers of a loopback connection hold, so SendAll has to wait for room. Copying the promise, the future and the script into a second test would work, but the arrangement has a weakness that I do not want twice.

The weakness is the release. Today release.set_value() is the last statement of the test body, and ScriptedPeer joins its scripts in its destructor. If an unexpected exception left the body before that statement, the peer would be destroyed while its script still waits on the future, and the join would never return. The failure would then appear as a hung test run instead of a message.

I therefore move the stalled peer into a small struct, StalledPeer, beside Client, with the release in its destructor. A destructor body runs before the members are destroyed, so the script is released before the ScriptedPeer member joins it, whichever way the test ends. The promise is declared ahead of the peer, so it is already constructed when the constructor body takes the future from it. A shared_future is captured because a Script is a std::function and needs a copyable callable.

PeerConnection also offers WaitForHangUp, which waits without reading, and it looks like a simpler script. I prefer the promise. With a full receive buffer, the client's FIN queues behind data that nobody reads, so the hang-up would probably not be noticed until a safety time-out passed or the peer was interrupted. An explicit release does not depend on that.

The time-out test keeps its meaning with the shared peer. Sending 67108864 bytes with a limit of 1 second still has to give the operation "Send timeout" and code 0, and both checks stay. What differs is the order at the end: the client closes first, and the script is released afterwards. The length moves to a constant, BULK_LENGTH, so that each test that needs to exceed the buffers uses the same figure.

The new wake-up test runs SendAll in a BlockingCall with a limit of 60 seconds and waits until the thread sleeps in one of the POLL_CALLS. The Receive test beside it waits for the same calls. That Send also waits in poll is an inference from its contract, which says that it waits for room and then sends what the system takes at once. I think it is very likely, but it deserves a look when the test first runs.

After Shutdown I expect the operation "Send". The socket still holds its handle, so "Close", which is documented for a missing socket, does not apply. If Shutdown failed to wake the call, the result would be "Send timeout" after 60 seconds, so the operation name alone separates the two outcomes. I do not check the error code, since the behaviour that matters is that the send ends as a failed send. CBlockingSocketException has const members and cannot be assigned, so the thread copies only m_strOperation out.

SendAll also needs a test in which the peer does read. A short message such as "hello\r\n" most likely goes out in one piece, so it says little about the loop that continues after a partial send. With BULK_LENGTH bytes the message cannot fit in the buffers at once. If SendAll resumed from the wrong offset, a message of identical bytes could hide it, so I fill the text with a repeating run of 23 letters.

In that test the peer waits for the full byte count and then answers "done". The client reads the answer before it closes, so the test does not depend on what happens to unsent data at close. The recorded bytes are compared with EXPECT_TRUE and ==, because EXPECT_EQ would try to print two texts of 64 MB on a mismatch. The comparison covers length, content and order.

The receive time-out test stops once it has seen "Receive timeout" and code 0. A caller may reasonably want to keep using the connection after that, and nothing in this test shows that it can. I give the peer a script that waits for "go" and then answers "late". The peer stays silent during the first Receive, so the time-out still occurs as before. Afterwards the client sends "go" and must read "late" on the same socket.

Connect takes an optional StopSignal, and its contract covers an awkward order of events: the stopper requests the stop and calls Shutdown before the worker has created its socket. That Shutdown has no handle to act on, so only the signal can stop the later Connect. The test follows exactly this order against a peer that is listening, because a refused address would also report "Connect" and prove nothing. Before the request, a connection with the same signal must succeed, which shows that merely passing a signal does no harm. A Shutdown during a connect that is already pending would need a listener with a full backlog, which depends on kernel details, so I leave it out.

For addresses, the opening comment promises that everything but a dotted quad is resolved by lookup. The host name test checks the failing lookup through GetHostByName, while callers are more likely to go through ResolveHost. With the new checks, ResolveHost("localhost", 8002) must give 127.0.0.1 and port 8002. The unresolvable name must fail with "GetHostByName" and a nonzero code. The code is the useful part, because AddressFromDotted reports the same operation name with code 0 for text that is not dotted, so a nonzero code shows that a lookup really took place.

Each new network test gets its own loopback address, 127.0.2.11 to 127.0.2.13, in line with the rule that the tests already follow. StopSignal comes from platform/WindowMessages.h. The socket header already includes that file, but I include it directly because the tests now use the type by name. Nothing in the socket has to change: each expectation follows from its documented behaviour, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * runs scripted steps on the far side while the Client helper connects to it. The tests check that
  * data flows both ways and that timeouts, resets and failed calls surface as
  * CBlockingSocketException carrying the operation and errno. They also check that Shutdown wakes a
- * blocked Accept or Receive. The static address helpers must convert only strict dotted quads and
- * resolve everything else by lookup.
+ * blocked Accept, Receive or Send, that a stop request ends a Connect that comes after it, and that
+ * SendAll delivers a message larger than the connection's buffers. The static address helpers must
+ * convert only strict dotted quads and resolve everything else by lookup.
  */
 #include "net/CBlockingSocket.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/WindowMessages.h"
 #include "tests/support/BlockingCall.h"
 #include "tests/support/ScriptedPeer.h"
 #include "tests/support/SocketFailure.h"
@@ -55,6 +57,22 @@
     // Closing in the destructor lets each test end its connection simply by leaving scope.
     ~Client() { socket.Close(); }
     CBlockingSocket socket;
+};
+
+// More bytes than the send and receive buffers of a loopback connection hold.
+constexpr int BULK_LENGTH = 64 << 20;
+
+// A peer at `host`:PORT that never reads from its first connection, so the buffers on both sides
+// fill up and a send of BULK_LENGTH bytes stalls.
+struct StalledPeer {
+    explicit StalledPeer(const char* host) : peer(host, PORT) {
+        peer.Expect([released = release.get_future().share()](PeerConnection&) { released.wait(); });
+    }
+    // This runs before `peer` is destroyed. Its destructor joins the script, which would otherwise
+    // wait forever.
+    ~StalledPeer() { release.set_value(); }
+    std::promise<void> release;
+    ScriptedPeer peer;
 };
 
 TEST(CBlockingSocket, SendsAndReceivesOverLoopback) {
@@ -75,6 +93,29 @@
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "world");
     }
     EXPECT_EQ(peer.Received(0), "hello\r\n");
+}
+
+TEST(CBlockingSocket, SendAllDeliversMoreThanTheBuffersHold) {
+    // The bytes vary, so a piece sent from a wrong offset does not pass for the right one.
+    std::string bytes(BULK_LENGTH, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    ScriptedPeer peer("127.0.2.11", PORT);
+    peer.Expect([](PeerConnection& c) {
+        c.WaitForBytes(BULK_LENGTH);
+        c.Send("done");
+    });
+    {
+        Client client("127.0.2.11");
+        EXPECT_EQ(client.socket.SendAll(bytes.data(), BULK_LENGTH, 5), BULK_LENGTH);
+        // The answer shows that the peer has everything before the client closes.
+        char buffer[16] = {};
+        const int count = client.socket.Receive(buffer, sizeof buffer, 5);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "done");
+    }
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(peer.Received(0) == bytes);
 }
 
 TEST(CBlockingSocket, AcceptHandsTheConnectionToTheTarget) {
@@ -114,29 +155,30 @@
 
 TEST(CBlockingSocket, ReceiveTimesOutWhenNothingArrives) {
     ScriptedPeer peer("127.0.2.4", PORT);
+    // The peer stays silent until it is asked, which happens only after the timeout.
+    peer.Expect([](PeerConnection& c) {
+        c.WaitForText("go");
+        c.Send("late");
+    });
     Client client("127.0.2.4");
     char buffer[8];
     // A timeout is no system error, so it is reported with operation "Receive timeout" and code 0.
     auto failure = SocketFailure([&] { client.socket.Receive(buffer, sizeof buffer, 1); });
     EXPECT_EQ(failure.m_strOperation, u"Receive timeout");
     EXPECT_EQ(failure.m_nErrorCode, 0);
+    // The connection outlives the timeout and still carries data both ways.
+    client.socket.SendAll("go", 2, 5);
+    const int count = client.socket.Receive(buffer, sizeof buffer, 5);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "late");
 }
 
 TEST(CBlockingSocket, SendTimesOutWhenThePeerStopsReading) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    ScriptedPeer peer("127.0.2.5", PORT);
-    // The peer's step blocks until released and never reads, so the buffers on both sides fill up
-    // and SendAll stalls.
-    peer.Expect([released](PeerConnection&) { released.wait(); });
+    StalledPeer peer("127.0.2.5");
     Client client("127.0.2.5");
-    // More than the send and receive buffers of a loopback connection hold.
-    std::vector<char> bytes(64 << 20, 'x');
-    auto failure = SocketFailure([&] { client.socket.SendAll(bytes.data(), static_cast<int>(bytes.size()), 1); });
+    std::vector<char> bytes(BULK_LENGTH, 'x');
+    auto failure = SocketFailure([&] { client.socket.SendAll(bytes.data(), BULK_LENGTH, 1); });
     EXPECT_EQ(failure.m_strOperation, u"Send timeout");
     EXPECT_EQ(failure.m_nErrorCode, 0);
-    // Releasing after the checks lets the peer's waiting step return.
-    release.set_value();
 }
 
 TEST(CBlockingSocket, ResetConnectionFailsReceiveAndSendWithoutSignal) {
@@ -221,6 +263,45 @@
     waiter.Join();
     // Shutdown ends the unlimited wait the same way a peer close does, so Receive returns 0.
     EXPECT_EQ(received, 0);
+}
+
+TEST(CBlockingSocket, SendWokenByShutdownFails) {
+    StalledPeer peer("127.0.2.12");
+    Client client("127.0.2.12");
+    std::vector<char> bytes(BULK_LENGTH, 'x');
+    std::u16string operation;
+    // The limit is long, so a send that Shutdown does not wake ends as "Send timeout" instead.
+    BlockingCall waiter([&] {
+        auto failure = SocketFailure([&] { client.socket.SendAll(bytes.data(), BULK_LENGTH, 60); });
+        operation = failure.m_strOperation;
+    });
+    EXPECT_TRUE(waiter.WaitUntilBlockedIn(test::POLL_CALLS));
+    client.socket.Shutdown();
+    waiter.Join();
+    // The message is incomplete, so unlike a woken Receive the send reports a failure.
+    EXPECT_EQ(operation, u"Send");
+}
+
+TEST(CBlockingSocket, ConnectFailsWhenStoppedBeforeTheSocketExists) {
+    // The peer listens throughout, so only the stop request can make a Connect fail.
+    ScriptedPeer peer("127.0.2.13", PORT);
+    const sockaddr_in address = CBlockingSocket::AddressFromDotted("127.0.2.13", PORT);
+    platform::StopSignal stop;
+    // A signal that has not been requested does not hinder the connection.
+    CBlockingSocket running;
+    running.Create();
+    EXPECT_NO_THROW(running.Connect(address, &stop));
+    running.Close();
+
+    // The stopper comes first: its Shutdown finds no socket yet, so only the signal is left to
+    // stop the Connect.
+    CBlockingSocket stopped;
+    stop.Request();
+    stopped.Shutdown();
+    stopped.Create();
+    auto failure = SocketFailure([&] { stopped.Connect(address, &stop); });
+    EXPECT_EQ(failure.m_strOperation, u"Connect");
+    stopped.Close();
 }
 
 TEST(CBlockingSocket, FailuresCarryTheSystemError) {
@@ -260,6 +341,14 @@
     auto failure = SocketFailure([] { CBlockingSocket::GetHostByName(UNRESOLVABLE_HOST.c_str(), 1); });
     EXPECT_EQ(failure.m_strOperation, u"GetHostByName");
     EXPECT_NE(failure.m_nErrorCode, 0);
+    // ResolveHost passes a name on to the lookup and keeps the port.
+    sockaddr_in resolved = CBlockingSocket::ResolveHost("localhost", 8002);
+    EXPECT_EQ(Dotted(resolved), "127.0.0.1");
+    EXPECT_EQ(ntohs(resolved.sin_port), 8002);
+    // The nonzero code tells a failed lookup from a mere rejection of undotted text, which has 0.
+    auto unresolved = SocketFailure([] { CBlockingSocket::ResolveHost(UNRESOLVABLE_HOST.c_str(), 1); });
+    EXPECT_EQ(unresolved.m_strOperation, u"GetHostByName");
+    EXPECT_NE(unresolved.m_nErrorCode, 0);
 }
 
 }  // namespace
